The sizes and names that the people-count messages depend on are guarded only by comments. Widening _devId "means checking it against both sizes" by hand. Nothing in these tables stops a key from being entered twice in a request or in the start answer. _querySession and _devId could also change type between the start exchange and the fetch or stop request without anyone noticing. Such a slip builds cleanly and shows up only as wrong values on a device. The build should refuse each of these mistakes. What the messages write and read today must stay exactly as it is.

The three request tables each state their keys and members once, and the same table drives the constructor, the writer and the reader. That already keeps both directions in step. What it does not do is check the table itself. The facts that make a table correct are written in comments or assumed, so they hold only as long as the next person reads them.

The clearest case is the comment in StartPairs. It computes that "id=" with a 63-character device id is 66 characters and "granularity=" with a ten-digit number is 22, and it says that widening _devId means checking both sizes. The header states that every pair goes through a 128-byte line and that the readers take pairs of at most 127 characters. Nothing connects the declared width of _devId to that number, and the figure 128 is written six times across the three tables.

Suppose _devId becomes char[128]. Under the present lines this compiles, and the longest id pair is then 3 plus 127, which is 130 characters and more than a reader takes. Only long ids would suffer, so an ordinary test with a short id would still pass. That is the worst kind of mistake to leave to a comment, because the symptom appears far from its cause.

The second weakness is a repeated key. If somebody adds a pair to FetchPairs and copies "count" for it, the file still compiles. As the form reader describes itself, the pairs of a key go to the first binding of that key, so the second member would never be filled. The start answer has the same exposure with its two element names, although it travels as XML and has no line to outgrow.

The third weakness is what the caller carries between messages. The file comment says that nothing here carries the session over, and that the caller copies _querySession from the start answer into the fetch and stop requests. The device id is needed in all three requests as well. If one of these members became narrower in one class, the copy would lose digits or characters, and neither the table nor the codec would object.

All of these facts are known to the compiler, so I want the compiler to check them. Each fields() function is already constexpr and accepts any callable. I can therefore walk a table with a small visitor of my own during constant evaluation, without a message object. The visitor receives the key as an array of known length and the member pointer, whose type gives the width of the value.

A check inside serialize() is the obvious alternative, but it would act only when a long value happens to be sent, and it would add a failure that callers do not expect today. Deriving the line size from the table is another option, but it would change the buffer sizes the codecs work with and would hide the growth instead of reporting it. A static_assert costs nothing at run time and names the offending table when the build stops.

The width of a value needs a rule per type. A char array contributes its size minus one for the terminator. The header says that numbers travel as "%u", so an integer of up to 32 bits takes at most ten digits, also when the member is signed. I allow twenty characters for a wider integer, which covers the largest unsigned 64-bit value and the smallest signed one with its sign. Any other type stops the build, because I would have no honest width for it.

I count one character for the "&" in front of every pair, although the first pair has none, and whether the writer puts the separator through the same line is something I would otherwise have to check. The id pair then measures 1 + 2 + 1 + 63, which is 67, and granularity measures 23. Both are below 128, and the strict comparison leaves a byte for the terminator. With char[128] the id pair measures 131, the comparison fails, and the build stops. The widest array that passes is char[124], which gives 127.

For repeated names, the visitor keeps the keys it has seen and compares each new one with them as a std::string_view, whose comparison is constexpr in C++17. The codec headers already use that language version. The comparison is exact, so "startTime" and "endtime" keep their different spellings. The store has sixteen entries and the largest table has six. A table that passed sixteen would index past the array during constant evaluation, which is itself a compile error and not a silent pass.

The size 128 should stand in one place, because the check is only meaningful if it uses the same number as the codecs. I give the three tables one shared set of knobs built from one constant. FetchPairs and StopPairs also begin with the same two pairs, the id and the session, so I state those once as well. The fetch table passes its visitor on to them as an lvalue, so the codec's visitor still sees "id", "querySession", "beginNum" and "count" in that order. The stop table is the shared pair of fields and nothing more.

For the carried values I compare types and not just sizes. The fetch and stop requests must declare _devId with the type the start request gives it, and _querySession with the type the start answer gives it. Since char[64] and char[32] are different types, this catches a narrowed id as well as a narrowed number. It also refuses a change of signedness, which is stricter than the bits require, but a session number has no reason to change its type on the way.

Behaviour on the wire has to stay put. The keys, their order, the 128-byte sizes and the default of 1 for _planId all remain, and no public class gains a member or a function. The header does not change either. The comment that asks for a manual check becomes false once the build does it, so it goes, while the remark about the lower-case "endtime" stays where it is.

A failing static_assert cannot be exercised by an ordinary test, so the tests should pin what must not move. A fetch request with a known id, session, beginNum and count should serialize to the pairs in exactly that order, and a stop request to the id and the session alone. A 63-character _devId should survive a round trip through all three requests. Trying the build once with _devId widened to 128, and once with a doubled key, is a sensible manual check that the messages are readable.

@@ -3,10 +3,18 @@
  * request's constructor, serialize() and deserialize() are instantiated with one pair table, so
  * both directions agree on keys and order. The session number ties the three exchanges together,
  * but nothing here carries it over: the caller copies _querySession from the start answer into the
- * fetch and stop requests. Fetched records take their own path, through encode() and decode(),
+ * fetch and stop requests. The build stops when a message's fields repeat a key, when a request's
+ * pair can outgrow its line, or when a carried value would change its type on the way. Fetched
+ * records take their own path, through encode() and decode(),
  * because that answer's frame is the head alone.
  */
 #include "protocol/CFL_CU/CFL_CU_QueryPersonCount.h"
+
+#include <stddef.h>
+
+#include <string_view>
+#include <type_traits>
+
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
 #include "protocol/codec/CFL_PayloadCodec.h"
@@ -16,13 +24,62 @@
 #include "protocol/detail/CFL_Factory.h"
 namespace {
 
-// The pairs of each request in wire order; the work line of the writers is
-// also the pair buffer of the readers.
-struct StartPairs {
-    // The longest plain pairs fit easily: "id=" with a 63-character device id is 66 characters,
-    // "granularity=" with a ten-digit number 22. Widening _devId means checking it against both
-    // sizes.
-    static constexpr auto kKnobs = cfl::urlForm().line(128).pairBuf(128);
+// The room of one pair and its NUL, in the writers and the readers alike.
+constexpr int kPairRoom = 128;
+
+// The most characters a member of type T takes as a value: a text all but its NUL, a number of up
+// to 32 bits the ten digits of "%u", a wider one twenty characters with its sign.
+template <class T>
+struct ValueWidth {
+    static_assert(std::is_integral<T>::value, "the fields hold integers or texts");
+    static constexpr size_t kMax = sizeof(T) <= 4 ? 10 : 20;
+};
+template <size_t N>
+struct ValueWidth<char[N]> {
+    static constexpr size_t kMax = N - 1;
+};
+
+// Walks a field table as the codecs do, but at compile time and without a message, and keeps what
+// the static_asserts beside the messages ask for.
+class FieldSurvey {
+public:
+    template <size_t K, class C, class T>
+    constexpr void operator()(const char (&key)[K], T C::*) {
+        const std::string_view name(key, K - 1);
+        for (size_t i = 0; i < m_count; ++i) {
+            if (m_names[i] == name) m_distinct = false;
+        }
+        // A table with more fields than m_names holds does not evaluate, so it stops the build too.
+        m_names[m_count++] = name;
+        // "&key=value"; the first pair has no "&", which is counted all the same.
+        const size_t pair = 1 + name.size() + 1 + ValueWidth<T>::kMax;
+        if (pair > m_longestPair) m_longestPair = pair;
+    }
+    constexpr bool distinct() const { return m_distinct; }
+    // Whether the longest pair leaves a byte of room for its NUL.
+    constexpr bool fits(size_t room) const { return m_longestPair < room; }
+
+private:
+    std::string_view m_names[16] = {};
+    size_t m_count = 0;
+    size_t m_longestPair = 0;
+    bool m_distinct = true;
+};
+
+template <class Table, class M>
+constexpr FieldSurvey surveyOf() {
+    FieldSurvey survey;
+    Table::template fields<M>(survey);
+    return survey;
+}
+
+// The work line of the writers is also the pair buffer of the readers.
+struct PairKnobs {
+    static constexpr auto kKnobs = cfl::urlForm().line(kPairRoom).pairBuf(kPairRoom);
+};
+
+// The pairs of each request in wire order.
+struct StartPairs : PairKnobs {
     template <class M, class F>
     static constexpr void fields(F&& f) {
         f("id", &M::_devId);
@@ -36,12 +93,20 @@
     }
 };
 
-struct FetchPairs {
-    static constexpr auto kKnobs = cfl::urlForm().line(128).pairBuf(128);
+// The pairs that name an open query: the fetch request goes on behind them, the stop request holds
+// nothing else.
+struct SessionPairs : PairKnobs {
     template <class M, class F>
     static constexpr void fields(F&& f) {
         f("id", &M::_devId);
         f("querySession", &M::_querySession);
+    }
+};
+
+struct FetchPairs : SessionPairs {
+    template <class M, class F>
+    static constexpr void fields(F&& f) {
+        SessionPairs::fields<M>(f);
         // The key and the field name differ here: _fileIndex is where the requested run begins,
         // and _queryCount below is its length, not the total that "count" means in the start
         // answer.
@@ -50,14 +115,7 @@
     }
 };
 
-struct StopPairs {
-    static constexpr auto kKnobs = cfl::urlForm().line(128).pairBuf(128);
-    template <class M, class F>
-    static constexpr void fields(F&& f) {
-        f("id", &M::_devId);
-        f("querySession", &M::_querySession);
-    }
-};
+struct StopPairs : SessionPairs {};
 
 struct StartElements {
     template <class M, class F>
@@ -66,6 +124,13 @@
         f("querySession", &M::_querySession);
     }
 };
+
+// Whether request M holds the device id and the session number just as the start exchange does, so
+// that the caller's copies lose nothing.
+template <class M>
+constexpr bool kCarriesSession =
+    std::is_same<decltype(M::_devId), decltype(CFLCUStartQueryPersonCountRequest::_devId)>::value &&
+    std::is_same<decltype(M::_querySession), decltype(CFLCUStartQueryPersonCountResponse::_querySession)>::value;
 
 // The people-count document.
 const cfl::CtcRow<_PersonInfo> kPersonRows[] = {
@@ -91,6 +156,11 @@
 
 // ---- cuStartQPersonCount ----
 
+static_assert(surveyOf<StartPairs, CFLCUStartQueryPersonCountRequest>().fits(kPairRoom),
+              "a pair of the start request can outgrow kPairRoom");
+static_assert(surveyOf<StartPairs, CFLCUStartQueryPersonCountRequest>().distinct(),
+              "two pairs of the start request share a key");
+
 CFLCUStartQueryPersonCountRequest::CFLCUStartQueryPersonCountRequest() {
     cfl::initRequest<StartPairs>(*this, CFL_CU_START_Q_PERSON_COUNT);
     // Set after initRequest, which works on the same fields, so a new message sends "planId=1"
@@ -105,6 +175,10 @@
     return cfl::readForm<StartPairs>(*this, data, len);
 }
 
+// Elements have no line to fit, only names to keep apart.
+static_assert(surveyOf<StartElements, CFLCUStartQueryPersonCountResponse>().distinct(),
+              "two elements of the start answer share a name");
+
 CFLCUStartQueryPersonCountResponse::CFLCUStartQueryPersonCountResponse() {
     cfl::initResponse<StartElements>(*this, CFL_CU_START_Q_PERSON_COUNT);
 }
@@ -117,6 +191,13 @@
 }
 
 // ---- cuQPersonCount ----
+
+static_assert(surveyOf<FetchPairs, CFLCUQueryPersonCountRequest>().fits(kPairRoom),
+              "a pair of the fetch request can outgrow kPairRoom");
+static_assert(surveyOf<FetchPairs, CFLCUQueryPersonCountRequest>().distinct(),
+              "two pairs of the fetch request share a key");
+static_assert(kCarriesSession<CFLCUQueryPersonCountRequest>,
+              "the fetch request holds the id or the session in another type than the start exchange");
 
 CFLCUQueryPersonCountRequest::CFLCUQueryPersonCountRequest() {
     cfl::initRequest<FetchPairs>(*this, CFL_CU_Q_PERSON_COUNT);
@@ -150,6 +231,13 @@
 uint32 CFLCUQueryPersonCountResponse::GetEncodeBufLen() { return _dataLen; }
 
 // ---- cuStopQPersonCount ----
+
+static_assert(surveyOf<StopPairs, CFLCUStopQueryPersonCountRequest>().fits(kPairRoom),
+              "a pair of the stop request can outgrow kPairRoom");
+static_assert(surveyOf<StopPairs, CFLCUStopQueryPersonCountRequest>().distinct(),
+              "two pairs of the stop request share a key");
+static_assert(kCarriesSession<CFLCUStopQueryPersonCountRequest>,
+              "the stop request holds the id or the session in another type than the start exchange");
 
 CFLCUStopQueryPersonCountRequest::CFLCUStopQueryPersonCountRequest() {
     cfl::initRequest<StopPairs>(*this, CFL_CU_STOP_Q_PERSON_COUNT);
